Two home controller tests can read the snapshot before everything they wrote has reached it. The overdue queue checks may then fail by chance on a half-delivered list. The checks on the item due exactly now and on the blank post may pass without that row having arrived. Both tests should judge the snapshot only once the rows in question are in, so that their results can be trusted.

Repository writes reach HomeController through streams, so when an `await` on a write returns, the snapshot may still be a delivery or more behind. A wait is therefore only as good as its condition. In the queue test the condition is `s.missed.size() == 3`, yet five due items are written. Three rows are enough to satisfy it, whichever three they are.

The present order of writes is 40 minutes late, then 10, 20 and 30, then the item due exactly now. Suppose the snapshot holds only the first three when the wait looks at it. The rows are then 40, 20 and 10 minutes late, the wait ends, and the later expectation of "Overdue 20m" in the last row meets "Overdue 10m". With four items delivered the labels are right, but the item due exactly now is still missing. Whatever the test then concludes about that item not being upcoming rests on a list without it.

A longer wait or a pause would only make this rarer. I also cannot wait for the item due exactly now directly, because three earlier items push it out of the three rows. The order of the writes solves this: if that item goes first and the one 30 minutes late goes last, "Overdue 20m" in the third row is possible only when all five are in. With four items delivered the rows are 40, 20 and 10, so the new condition keeps waiting. With five they are 40, 30 and 20, and it ends. This relies on each delivery carrying the whole table as it then is, which fits how live queries run their select again after a write. The size check has to stay in front of the index, since early snapshots have fewer rows.

The same test needs the title of the `launch` post, which comes through a different stream from the queue. A row whose post is not known yet probably falls back on its own content, here "late". I wait for `inProgressCount == 1` right after creating the post and before any queue item exists, so the title is available by the time rows refer to it.

The other weak wait is `inProgressCount == 6` in the redraw test. The blank post is created after the six titled ones, so a count of six is reached both before it arrives and after it has arrived and been left out. Only the second case says anything about the rule. Waiting first until `postsStreamProvider` holds seven posts separates the two, and the count is then judged with the blank post present. If that post were wrongly counted, the count would be seven and the wait for six would fail. HomeController itself needs no change, and the existing expectations stay as they are.

@@ -126,6 +126,9 @@
         const QString id = await(queue->createScheduledPost("text", "x", now.plusSeconds(3600 * (i + 1)), QString()));
         await(queue->markPosted(id));
     }
+    // The count is six both before the blank post arrives and after it was left out. It was
+    // created last, so the whole list has to be in before the count says anything about it.
+    ASSERT_TRUE(waitUntil([&] { return ref().read(postsStreamProvider).valueOr({}).size() == 7; }));
     ASSERT_TRUE(waitFor([](const HomeSnapshot& s) { return s.inProgressCount == 6; }));
     EXPECT_EQ(home->snapshot().inProgress.size(), 5u) << "five rows, six counted";
     // Posted rows are neither counted nor listed, as on the queue page.
@@ -161,15 +164,22 @@
     auto queue = ref().read(scheduledPostRepoProvider);
     const Instant now = clock->now();
     const QString launch = addPost(" Launch ");
+    // Posts and queue items come through separate streams. The post has to be in before a row can
+    // take its title.
+    ASSERT_TRUE(waitFor([](const HomeSnapshot& s) { return s.inProgressCount == 1; }));
+    // Created before the late items, so a list that holds the last of those holds this one too.
+    await(queue->createScheduledPost("exactly now", "x", now, QString()));
     // 600 × 4 seconds is 40 minutes before now. The loop below adds items 10, 20 and 30 minutes
-    // late, and one more is due exactly now.
+    // late.
     await(queue->createScheduledPost("late   and\nlong", "mastodon", now.plusSeconds(-600 * 4), QString()));
     for (int i = 1; i <= 3; ++i)
         await(queue->createScheduledPost("late", "twitter", now.plusSeconds(-600 * i), QString(), launch));
-    await(queue->createScheduledPost("exactly now", "x", now, QString()));
     // Five items are due but three rows are kept, the earliest first: 40, 30 and 20 minutes late.
-    // That is why the last row reads "Overdue 20m".
-    ASSERT_TRUE(waitFor([](const HomeSnapshot& s) { return s.missed.size() == 3; }));
+    // Three rows alone could also be a list still on its way. The last row reads "Overdue 20m"
+    // only once the item 30 minutes late, the last one written, has arrived.
+    ASSERT_TRUE(waitFor([](const HomeSnapshot& s) {
+        return s.missed.size() == 3 && s.missed[2].pillLabel == "Overdue 20m";
+    }));
     const HomeSnapshot& s = home->snapshot();
     EXPECT_EQ(s.missed[0].pillLabel, "Overdue 40m") << "the earliest first";
     EXPECT_EQ(s.missed[0].title, "late and long") << "no post: the content on one line";
